When a product in the cart has a blank name, its row in the out-of-stock dialog names nothing, so the cashier cannot tell what the row is about. Use the first non-blank name among that product's cart lines, or "Producto" when there is none.

For each line of revision.sinStock(), textosSinStock searches the cart for the first CartItem with the same product id and passes its name to stock_rules::lineaSinStock. The fallback "Producto" applies only when the search reaches carrito.cend(), that is, when no cart line has that product id. A line that is found but has an empty or whitespace-only name counts as a success, so the blank goes straight into the text. NuevoItemCarrito::name is a plain QString that can be empty, and whether anything upstream rejects such a product still has to be checked.

Take a short line with requested 3 and available 2.5 whose cart line has an empty name. The present code passes an empty string, and by the documented format of lineaSinStock the row reads "• : pediste 3, quedan 2.5". With the new rule it reads "• Producto: pediste 3, quedan 2.5". A cart line called "Leche" still gives "• Leche: pediste 3, quedan 2.5", because a usable name is passed on as it stands, without trimming.

I could keep the search and test the name of the line it finds, but the two reasons for using "Producto" would then sit in one conditional expression. It would also ignore a second cart line of the same product that does have a name. A small helper, nombreEnCarrito, makes a match require both the product id and a non-blank name, so a single fallback covers both an absent product and a nameless one. I leave lineaSinStock alone: it formats the name it receives and has no cart in which to look for another.

The signature, the order of the rows and the one row per short line do not change, so the checkout dialog that takes these texts needs no adjustment. A test should pin down an empty name, a name of only spaces, and a blank first line followed by a named line of the same product, which should give the second line's name. It should also keep the case of a product absent from the cart, which still gives "Producto".

@@ -27,6 +27,17 @@
         items.push_back(Json{{"product_id", l.productId.toStdString()}, {"quantity", l.cantidad}});
     }
     return Json{{"location_id", locationId.toStdString()}, {"items", std::move(items)}};
+}
+
+/// What the out-of-stock dialog calls a product: the name of its first cart line that has one,
+/// "Producto" when none does (a blank name would leave a row about nothing).
+QString nombreEnCarrito(const QList<CartItem> &carrito, const QString &productId)
+{
+    for (const CartItem &c : carrito) {
+        if (c.productId() == productId && !c.name().trimmed().isEmpty())
+            return c.name();
+    }
+    return QStringLiteral("Producto");
 }
 
 } // namespace
@@ -71,12 +82,8 @@
 QStringList textosSinStock(const RevisionStock &revision, const QList<CartItem> &carrito)
 {
     QStringList textos;
-    for (const RevisionLinea &linea : revision.sinStock()) {
-        const auto enCarrito = std::find_if(
-            carrito.cbegin(), carrito.cend(), [&](const CartItem &c) { return c.productId() == linea.productId; });
-        textos << stock_rules::lineaSinStock(
-            enCarrito != carrito.cend() ? enCarrito->name() : QStringLiteral("Producto"), linea);
-    }
+    for (const RevisionLinea &linea : revision.sinStock())
+        textos << stock_rules::lineaSinStock(nombreEnCarrito(carrito, linea.productId), linea);
     return textos;
 }
 
